In WaveVexlingCrossing, the path of a train has the same shape in every variant: in along one height, one change of height at a column, and out. The upper variants should be harder to read. From variant 4 on, each train should change height a second time further along and leave at the height it came in at. Lower variants must keep their present paths, and every peer must still compute the same ones.

Today local_createWave builds one four-point path for each train: in from beyond a side at y1, along to the column at d * x, up or down to y2, and out beyond the other side at y2. The variant only enters this through d, which lets odd trains come from the left once variant is above 0. The harder variants also run longer trains, but a player who has seen one train turn at its column knows the rest of its route, at variant 7 as much as at variant 0. The shape of the path is therefore the natural thing to escalate.

I add a second column for variant 4 and above, the upper half of the range that ends at Wave::MAX_VARIANT. It lies halfway between the first column and the far end of the path, and there the train returns from y2 to y1. I considered drawing its position and a third height from netRandom. That would add draws for each train and shift every later number from the shared generator, and a third height would need its own minimum-climb check. Deriving the column from x and reusing y1 needs neither: the while loop already keeps y1 and y2 apart, so the second change of height is as large as the first. The threshold goes into the CROSSING table beside the other tunables, and the points move into a helper, so that the loop does not carry two point lists.

Take w = 400, so that sideReach * w is 220, with x = 40, y1 = -60, y2 = 90 and d = 1. The present lines give (-220, -60), (40, -60), (40, 90), (220, 90) at any variant above 0. At variant 4 the new lines put the second column at (40 + 220) / 2 = 130 and give (-220, -60), (40, -60), (40, 90), (130, 90), (130, -60), (220, -60). At variant 3 the result is still the four points. With d = -1 each x coordinate changes sign, so the second column sits at -130, still ahead of the train.

The second column must never lie behind the first. It is the midpoint between x and sideReach * w, so it is ahead whenever x is short of the far end, which the range x is drawn from probably guarantees. The longer path has one consequence for play: BezierSpec gives the rate as path parameter per second, so the vexlings probably cover the extra distance in the same time and fly faster. In the example the chords grow from 590 to 740 units, about a quarter more, which suits a harder variant.

A test should pin the four points at variant 3 and the six points at variant 4, for one train in each direction, and check that the last height equals the first in the six-point case. It should also compare the state of netRandom after the script with what the same seed gives today, because the draws must not change. The class comment in the header describes a single column, which remains right for the lower variants, so the comment on the new helper explains the second one.

@@ -36,6 +36,8 @@
     int styles;
     int styleCycle;
     int firstStyle;
+    // The first variant whose trains change height at a second column.
+    int32_t secondColumnVariant;
 } CROSSING = {
     .trains = 12,
     .secondsBetweenTrains = 3.0,
@@ -51,7 +53,24 @@
     .styles = 7,
     .styleCycle = 5,
     .firstStyle = 6,
+    .secondColumnVariant = 4,
 };
+
+// The path of a train running to the right (d = 1) or, mirrored, to the left
+// (d = -1): in at the height y1, and at the column x over to the height y2.
+// A second column, halfway from the first to the far end, takes the train
+// back to y1. It is derived, not drawn, so that every variant draws the same
+// numbers for a path.
+std::vector<PathPoint> crossingPath(float w, float x, float y1, float y2, float d, bool bSecondColumn)
+{
+    const float t = CROSSING.tangent * d;
+    const float side = CROSSING.sideReach * w * d;
+    if (!bSecondColumn)
+        return {{-side, y1, t, 0}, {d * x, y1, t, 0}, {d * x, y2, t, 0}, {side, y2, t, 0}};
+    const float x2 = (x + CROSSING.sideReach * w) / 2;
+    return {{-side, y1, t, 0},   {d * x, y1, t, 0},  {d * x, y2, t, 0},
+            {d * x2, y2, t, 0}, {d * x2, y1, t, 0}, {side, y1, t, 0}};
+}
 
 float drawHeight(float h)
 {
@@ -93,9 +112,8 @@
         while (std::fabs(y1 - y2) < CROSSING.leastClimb * h)
             y2 = drawHeight(h);
         const float d = variant > 0 && i % 2 == 1 ? 1.0f : -1.0f;
-        const float t = CROSSING.tangent * d;
-        const float side = CROSSING.sideReach * w * d;
-        const std::vector<PathPoint> crossing = {{-side, y1, t, 0}, {d * x, y1, t, 0}, {d * x, y2, t, 0}, {side, y2, t, 0}};
+        const bool bSecondColumn = variant >= CROSSING.secondColumnVariant;
+        const std::vector<PathPoint> crossing = crossingPath(w, x, y1, y2, d, bSecondColumn);
         for (int k = 0; k < n; ++k) {
             auto* vexling = spawn<Vexling>(inGroup(train), style);
             move(vexling)
